What the log says about recovering saved progress is not always what happens. After a failed save it promises to store everything, yet the full write leaves out advert unlock progress, so watched adverts can be lost. It names a retry time even when no timer service exists. Unreadable advert progress is "started afresh", but the broken text stays stored. These messages should hold true.

When a storage error is caught, the model is marked with unsaved_ and the error log says that the game "stores all of it with the next save, in 5 s, or at quit". Two parts of that sentence can be false. WriteAll(), which writes the whole model, has no line for adUnlockProgressDic, and the retry time is printed without asking whether anything can run a retry. A third message has a similar fault: when the stored advert progress does not parse, Load() warns that it is "starting it afresh", but only the map in memory is empty. The text in the file stays as it was.

The missing field matters most. AddAdUnlockProgress() is meant to store each advert at once. Suppose survivor 3 goes from 1 to 2 adverts and that save fails. The model holds {3: 2}, and the recovery write then stores coins, ranks, tasks and the rest, but not this map. The model counts as saved again while the file still says 1, so quitting before another advert loses one. With the map written in WriteAll(), the same recovery stores 2. I put it there and not in a special case of the error handler, because WriteAll() is the one place that defines what the whole model is. The consequence is that every full write now stores this key, even for a player who has watched no adverts. The text is then an empty record, and it should still be checked that ParseAdUnlockProgress() accepts that.

For the retry time, TimeInvoke::InstanceOrNull() can return null, and ArmSaveRetry() then has nothing to put a timer on. I ask the same question before building the message. With the service present the text stays exactly as it is today, including "in 5 s". Without it, the message ends "with the next save or at quit". Having ArmSaveRetry() return whether it set a timer would also work, but that changes its declaration in the header for the sake of one log line. Using InstanceOrNull() also avoids Instance(), which would create a service just to word a message.

For the unreadable record, take a stored value of "abc". At present Load() warns and leaves "abc" in place, so the next launch meets it again and gives the same warning. Now Load() stores the empty map straight after the warning, and the next launch finds a readable record. The warning still quotes the old text, so the log keeps what was replaced. A value that parses is moved into the map as before and causes no write here.

A test should make an advert save fail, let a later save succeed, reload the model and expect the new count. A second should load "abc" twice and expect the warning from the first load only. A third should compare the error text with and without a TimeInvoke instance: the time appears in the first case and is absent in the second, while the GameCount, GameWin, Coin and Diamond values appear in both.

@@ -99,11 +99,16 @@
         unsaved_ = false;
     } catch (const SqliteException& e) {
         unsaved_ = true;
+        // ArmSaveRetry() sets no timer without the timer service, so the message names a time
+        // only when the service is there.
+        const std::string when =
+            TimeInvoke::InstanceOrNull()
+                ? fmt::format("with the next save, in {} s, or at quit", kSaveRetrySeconds)
+                : "with the next save or at quit";
         Engine::Log::Error(
             "Could not save the progress: {}. Nothing is lost yet: the game keeps it (GameCount "
-            "{}, GameWin {}, Coin {}, Diamond {}) and stores all of it with the next save, in {} "
-            "s, or at quit",
-            e.what(), gameCount, gameWin, coin, diamond, kSaveRetrySeconds);
+            "{}, GameWin {}, Coin {}, Diamond {}) and stores all of it {}",
+            e.what(), gameCount, gameWin, coin, diamond, when);
         ArmSaveRetry();
     }
 }
@@ -195,13 +200,17 @@
     adUnlockProgressDic.clear();
     if (auto text = p.GetValue(PropertiesHelper::KeyAdUnlockProgress)) {
         std::string error;
-        if (auto progress = Records::ParseAdUnlockProgress(*text, &error))
+        if (auto progress = Records::ParseAdUnlockProgress(*text, &error)) {
             adUnlockProgressDic = std::move(*progress);
-        else
+        } else {
             Engine::Log::Warning(
                 "Saved value of \"{}\" is not advert progress ({}): \"{}\"; "
                 "starting it afresh",
                 PropertiesHelper::KeyAdUnlockProgress, error, *text);
+            // The empty record replaces the broken text, or the next launch would meet that text
+            // and warn again.
+            p.SetValue(PropertiesHelper::KeyAdUnlockProgress, Records::ToJson(adUnlockProgressDic));
+        }
     }
 
     if (curSurvivorId == 0) {
@@ -362,6 +371,9 @@
     // the day beside it is today.
     p.SetValue(PropertiesHelper::KeyCharacterSelectCount, freeCharacterSelectCount);
     p.SetValue(PropertiesHelper::KeySaveDay, std::optional<std::string>(saveDayStr));
+    // An advert count whose own save failed reaches the file through here, so leaving it out
+    // would lose it while the model counts as saved.
+    p.SetValue(PropertiesHelper::KeyAdUnlockProgress, Records::ToJson(adUnlockProgressDic));
     SaveDailyTaskInfo();
     SaveAchievementTaskInfo();
     SaveTryInfo();
